The CC key of an activity is spelled out separately where a code is checked for duplicates and where the row is saved. If the two ever drifted apart, duplicate codes would pass unnoticed. Define the key's form once, with the same keys and messages as today.

The CODIGO validator looks for a clash by searching CC for the literal "6" followed by codigo. The beforePost handler writes CC as the same literal followed by the trimmed CODIGO. These are two independent spellings of one rule, and the duplicate check works only while they agree. The link between them is held by a comment in the save handler, which says that the saved key has the form the check looks for. If someone changed the prefix or the trimming in only one place, the search would find nothing, the validator would stay silent, and two activities could be saved with the same code.

I put the rule in a file-local function, ClaveTarifaActividad, which takes the code, trims it and puts "6" in front. Both handlers call it. Trimming belongs inside the function because it is part of the key's form: a caller that forgot it would build a key that differs in its leading blanks. Another way would be for the validator to search CODIGO instead of CC, but TARIFAS also holds fares of other concepts, so that could refuse codes that are accepted today. I also keep the "6" literal instead of deriving it from kConceptoActividades. The two values match, but tying a stored key to that constant is a separate decision.

Results stay the same. With the code AB1, the check searches for 6AB1 and the save writes 6AB1, both now and afterwards. With " AB1 " in the field, the save trims it and writes 6AB1 under the present lines, and the function returns 6AB1 as well. In the validator, codigo is probably trimmed already, and trimming it a second time changes nothing. An empty code gives "6" in both places, as it does today. The CurrentRow::Skipped argument and the error text are not touched.

The function can stay in an unnamed namespace, since the activities form reaches these rules only through ReglasActividades and needs no new declaration. The save comment should keep its point about a changed code carrying its key along, while the AB1 example moves next to the function. A test should pin down that saving AB1 stores 6AB1 in CC, that a second activity typed with AB1 is then refused, and that re-typing a row's own code is still allowed.

@@ -32,6 +32,16 @@
          (lectivo ? plectivo : !plectivo);
 }
 
+namespace {
+
+// The key (CC) of the activity with this code: AB1 has 6AB1. The duplicate check on CODIGO and the
+// save rule both take it from here, so the check looks for exactly what is saved.
+QString ClaveTarifaActividad(const QString& codigo) {
+  return QStringLiteral("6") + codigo.trimmed();
+}
+
+}  // namespace
+
 // `lectivo` is copied into the handlers and called at each insert and each save, so it gives the
 // period chosen at that moment. Whatever it refers to must live as long as the dataset can still
 // insert or save.
@@ -54,7 +64,7 @@
         throw data::ValidationError(QStringLiteral("CARÁCTER NO VÁLIDO EN EL CÓDIGO   (") + c +
                                     QLatin1Char(')'));
     // The row being edited is not "another": re-typing its own code is allowed.
-    if (f.dataset().valueStoredInOtherRow(QStringLiteral("CC"), QStringLiteral("6") + codigo,
+    if (f.dataset().valueStoredInOtherRow(QStringLiteral("CC"), ClaveTarifaActividad(codigo),
                                           data::CurrentRow::Skipped))
       throw data::ValidationError(QStringLiteral("YA EXISTE OTRA ACTIVIDAD CON IGUAL CÓDIGO"));
   });
@@ -74,11 +84,10 @@
     // Rounded to the cent as every fare is, so that the lines copied from it are exact.
     ds.field(QStringLiteral("FACTURACIO"))
         ->setValue(common::Clipper::Redondea2(iva > 0 ? importe + importe * iva / 100 : importe));
-    // Concept and key are written at every save, so a changed code carries its key along: code AB1
-    // is saved with CC 6AB1, the form the duplicate check on CODIGO looks for.
+    // Concept and key are written at every save, so a changed code carries its key along.
     ds.field(QStringLiteral("CONCEPTO"))->setValue(kConceptoActividades);
     ds.field(QStringLiteral("CC"))
-        ->setValue(QStringLiteral("6") + ds.field(QStringLiteral("CODIGO"))->asString().trimmed());
+        ->setValue(ClaveTarifaActividad(ds.field(QStringLiteral("CODIGO"))->asString()));
   };
 }
 
